The challenge page can contradict itself when a stage clear arrives while its cards are being built. The clear level may change on another thread, yet it is read again for every variant. The card of the next stage can then end up with no lock overlay, a dead Normal variant, and clickable Hard and Challenge variants.

Each build of the page should show one consistent state of progress, with a card either wholly locked or wholly open. The rules for what a variant shows and which of its pictures can be clicked should otherwise stay as they are.

SetChallengeUI reads stage.ClearStageLevel() into cleared, and derives from it the index of the last card to build. After that it hands every variant to fillChallengeVariant, which ignores this value and asks player.Stage.ClearStageLevel() again to find out whether k is the frontier, meaning the stage that is not cleared yet. A page with three cards therefore reads the level ten times: once for the card count and nine times for the variants.

That would be merely wasteful if the level belonged to the main thread. PlayerInfo, however, keeps it in an atomic, because the stage answers touch it on a socket thread. The atomic makes each single read sound, but it promises nothing about two reads agreeing. The page assumes that they do agree, and this assumption is the actual defect.

Take a clear level of 2 in a table with five stages. The last index is min(2, 4), so cards are built for k = 0, 1 and 2, and the third card is the frontier. Suppose the level becomes 3 just after the first variant of that third card is filled. Under the present lines, item 1 compares 2 with 2, switches the lock overlay on and returns without wiring a button.

Item 2 then compares 2 with 3 and takes the open path. It calls SetChallengeLocked with false, which removes the overlay that item 1 has just switched on, and it wires icon_stage. With nothing completed on that stage, it also shows the unlock message, and item 3 does the same. The player sees an unlocked card whose Normal variant does not react, beside a message that says to clear the previous mode. Nothing on the card lets the player do that until the page is built again.

With the new lines the same sequence gives a plain locked card. The value 2 is read once, frontier is true for k = 2, and this one boolean decides both the overlay and the state of the three items. The newer level of 3 shows at the next build, through SetChallengeUI or RefreshChallengeUI. I accept that delay, because a page that is slightly old but coherent is better than one that mixes two moments. The lobby probably refreshes this page when it presents a new stage, although that still has to be checked.

The obvious fix would be to pass the level, or the frontier flag, into fillChallengeVariant. That function is a member of lobbymode, so a new parameter means a change to the class declaration, and I want to keep this inside the implementation. Storing the reading in a member has the same drawback, and it would also leave a value lying around that only means something during a build.

I therefore divide the work along a line that the function already contains. Its first half sets texts and the stage picture, and these do not depend on progress at all. Its second half depends entirely on progress. The first half stays in fillChallengeVariant, and the second half moves to SetChallengeUI, where the single reading is at hand. The cost is that the parameter k is no longer used there, so I leave it unnamed in the definition and keep the signature. As far as I know only SetChallengeUI calls this function, but that is worth a quick search, since another caller would lose the progress half.

The rules themselves go into a free function, variantStateOf, which returns a small VariantState. It takes the player, k, i and the frontier flag, and it touches no scene node. This matters because the rules are currently spread over an early return, an if with an else, and a final condition that needs its own comment. As three booleans they can be read in one place: whether the clear mark shows, whether the unlock message shows, and whether the stage picture opens the popup.

I check the rules against a cleared stage where only Normal is completed. For item 1, the present code shows the clear mark, hides the message and wires clear/icon_clear alone, because i >= 2 || !completed is false. For item 2, completed is false and previous is true, so the message is hidden and the picture is wired. For item 3, previous reads Hard and is false, so the message shows and the picture is still wired. The new function gives cleared for item 1 only, unlockMessage for item 3 only, and pictureOpens for items 2 and 3, which is the same result.

The present code also needs std::max(i - 2, 0) so that item 1 does not index below the start of kVariants, and a comment has to explain that the value read there has no influence. In the new function, i >= 2 stands before the lookup in the same && chain, so the lookup with i - 2 runs only when it is valid. The clamp and its explanation both become unnecessary. On the frontier card the function returns before any lookup, and the default values of VariantState mean that nothing shows and nothing opens, as the early return does now.

The overlay needs separate attention, because it belongs to the card and not to a variant. Today each of the three items toggles it again with the same arguments, and this repetition is what lets a later item undo an earlier one. I call SetChallengeLocked once per card, before its items are filled. One small difference follows: a card layout without any of the three item nodes now gets its overlay set too, whereas fillChallengeVariant returns before that call today. For a card that has its items the result is the same.

A lambda in SetChallengeUI applies a state to an item, because it uses the same lobby helpers as the existing code and has to capture this for the popup handler. It looks the item up itself and skips a missing one, so a damaged layout still does no harm. The handler keeps capturing the one-based stage s and the difficulty by value, since it runs long after the build has finished. The completion lookup keeps using the zero-based k, and the comment on variantStateOf says so, because the two numbers are easy to confuse.

I do not try to lock or defer the socket thread's update. The build has no reason to hold that thread up, and one atomic read already gives everything that it needs. Completed variants come from IsStageCompleted, whose data is meant for the main thread, so they cannot change in the middle of a build and need no copy.

A test should pin the visible matrix rather than the timing, because the race has no dependable trigger. With a clear level of 2, the first two cards should have the overlay off, and the third should have it on with clear and unlock_message inactive and no click that opens the popup on any of its items. On a cleared stage with only Normal completed, the test should check the three items as worked out above. A clear level equal to the number of stages should give no locked card at all, since k then never reaches cleared.

@@ -1,5 +1,6 @@
 // The challenge page (page 3): a card per reached stage with its three harder variants and
 // their locks, the start popup of a variant, and the scroll to the last completed Challenge.
+// One build of the page reads the clear level once; every card follows from that reading.
 #include <algorithm>
 #include <string>
 
@@ -19,16 +20,40 @@
 
 namespace {
 
-// Index order is also unlock order: fillChallengeVariant takes item i as entry i - 1 and looks one
+// Index order is also unlock order: item i of a card is entry i - 1, and variantStateOf looks one
 // entry back for the mode that unlocks it.
 constexpr EDifficulty kVariants[] = {EDifficulty::Normal, EDifficulty::Hard, EDifficulty::Challenge};
 
 std::string variantNode(int32_t i) { return "challenge_slot/stage_info_screen/item" + std::to_string(i); }
 
+// What one variant of a card shows and what opens its start popup. The defaults are those of a
+// locked card: nothing shown, nothing to click.
+struct VariantState {
+  bool cleared = false;        // the clear mark, whose icon then opens the popup
+  bool unlockMessage = false;  // the hint to clear the previous mode
+  bool pictureOpens = false;   // the stage picture opens the popup
+};
+
+// The state of item i (1 to 3) on the card for stage k + 1; completion is looked up with the
+// zero-based k. `frontier` marks the card of the stage that is not cleared yet. The caller decides
+// it, because the clear level may change on a socket thread between two variants.
+VariantState variantStateOf(const PlayerInfo& player, int32_t k, int32_t i, bool frontier) {
+  VariantState state;
+  if (frontier) return state;
+  state.cleared = player.IsStageCompleted(k, kVariants[i - 1]);
+  // Normal has no previous mode, so only Hard and Challenge look one entry back.
+  state.unlockMessage = !state.cleared && i >= 2 && !player.IsStageCompleted(k, kVariants[i - 2]);
+  // A completed Normal is opened through its clear icon alone; in the other cases the stage
+  // picture takes the click, for Hard and Challenge even before the previous mode is completed.
+  state.pictureOpens = i >= 2 || !state.cleared;
+  return state;
+}
+
 }  // namespace
 
 // Rebuilds the page from nothing. The old cards are destroyed before the layout check, so a
-// missing card layout leaves an empty page and a warning.
+// missing card layout leaves an empty page and a warning. A clear level that arrives during the
+// build shows at the next one, so no card mixes the locked and the open state.
 void lobbymode::SetChallengeUI(engine::GameObject* page) {
   if (!page) return;
   const PlayerInfo* player = gm_.playerinfo.get();
@@ -41,12 +66,25 @@
     return;
   }
   const StageInfo& stage = player->Stage;
+  // The only reading of this build: a stage answer may raise the level on a socket thread.
   const int32_t cleared = stage.ClearStageLevel();
   // The cleared stages and the next one, of those that exist.
   const int32_t last = std::min(cleared, stage.MaxStageLevel - 1);
   if (cleared > stage.MaxStageLevel)
     engine::log::warning("lobby: cleared stage ", cleared, " is beyond the last stage ", stage.MaxStageLevel);
   datamanager* data = gm_.data();
+  // Shows the state of item i on the card of stage s (one-based, as the start popup takes it) and
+  // wires what opens the popup. A locked card gets no handler at all.
+  auto showVariant = [this](engine::GameObject* card, int32_t s, int32_t i, const VariantState& state) {
+    engine::GameObject* item = node(card, variantNode(i));
+    if (!item) return;
+    setActive(item, "clear", state.cleared);
+    setActive(item, "unlock_message", state.unlockMessage);
+    const EDifficulty variant = kVariants[i - 1];
+    auto open = [this, s, variant] { OpenStartChallenge(s, variant); };
+    if (state.cleared) wireButton(item, "clear/icon_clear", open);
+    if (state.pictureOpens) wireButton(item, "icon_stage", open);
+  };
   for (int32_t k = 0; k <= last; ++k) {
     const int32_t s = k + 1;
     engine::GameObject* card = engine::Instantiate(*original, content, engine::InstantiateLocal::Reset);
@@ -55,15 +93,19 @@
     setLabel(card, "challenge_slot/stage_name/Label_Stage", FillPattern(localize("STAGE<0>"), TwoDigits(s), ""));
     const SOTable::StageInfo* row = data ? data->stages.GetStageInfo(s) : nullptr;
     if (!row) engine::log::warning("lobby: no stage row ", s, " for its challenge card");
-    for (int32_t i = 1; i <= 3; ++i) fillChallengeVariant(card, k, i, row);
+    const bool frontier = k == cleared;
+    SetChallengeLocked(card, s, frontier);
+    for (int32_t i = 1; i <= 3; ++i) {
+      fillChallengeVariant(card, k, i, row);
+      showVariant(card, s, i, variantStateOf(*player, k, i, frontier));
+    }
   }
 }
 
-// Fills item i (1 to 3) of the card for stage k + 1. Completion is looked up with the zero-based
-// k, while the lock overlay and the start popup use the one-based s. The caller has checked
-// playerinfo, and a missing row only skips the picture.
-void lobbymode::fillChallengeVariant(engine::GameObject* card, int32_t k, int32_t i, const SOTable::StageInfo* row) {
-  const int32_t s = k + 1;
+// Fills the texts and the picture of item i (1 to 3), which do not depend on the player's
+// progress; SetChallengeUI shows that part. A missing row only skips the picture.
+void lobbymode::fillChallengeVariant(engine::GameObject* card, int32_t /*k*/, int32_t i,
+                                     const SOTable::StageInfo* row) {
   const EDifficulty variant = kVariants[i - 1];
   engine::GameObject* item = node(card, variantNode(i));
   if (!item) return;
@@ -74,37 +116,10 @@
     if (engine::GameObject* n = node(item, "icon_stage"))
       if (auto* image = n->GetComponent<engine::ui::Image>())
         if (auto sprite = icons.find(row->icon + "_" + std::to_string(i))) image->setSprite(sprite);
-
-  const PlayerInfo& player = *gm_.playerinfo;
-  auto open = [this, s, variant] { OpenStartChallenge(s, variant); };
-  // Returning from this branch leaves the buttons unwired, so a variant of the locked card gets no
-  // handler that opens the start popup.
-  if (k == player.Stage.ClearStageLevel()) {
-    // The frontier: not cleared yet, every variant locked.
-    setActive(item, "clear", false);
-    SetChallengeLocked(card, s, true);
-    setActive(item, "unlock_message", false);
-    return;
-  }
-  const bool completed = player.IsStageCompleted(k, variant);
-  // For i = 3 this reads Hard, for i = 2 Normal. For i = 1 the max keeps the index at 0, and the
-  // result has no influence because the unlock message needs i >= 2.
-  const bool previous = player.IsStageCompleted(k, kVariants[std::max(i - 2, 0)]);
-  setActive(item, "clear", completed);
-  SetChallengeLocked(card, s, false);
-  if (completed) {
-    setActive(item, "unlock_message", false);
-    wireButton(item, "clear/icon_clear", open);
-  } else {
-    setActive(item, "unlock_message", i >= 2 && !previous);
-  }
-  // A completed Normal is opened through its clear icon alone; in the other cases the stage
-  // picture takes the click, for Hard and Challenge even before the previous mode is completed.
-  if (i >= 2 || !completed) wireButton(item, "icon_stage", open);
 }
 
 // Toggles the language's overlay together with the stage's number on both lock pictures; stage 7
-// uses the nodes named Num_07.
+// uses the nodes named Num_07. The overlay covers the whole card, so a card needs one call.
 void lobbymode::SetChallengeLocked(engine::GameObject* item, int32_t stageLevel, bool bIsActive) {
   ELanguage language = gm_.LocalSettings.Language;
   if (language == ELanguage::VN) language = ELanguage::EN;  // no overlay of its own
